The PNGs we write carry the 16 palette colours as 8-bit components, but each of those components is scaled up from a 6-bit value, and the file does not say so. It also says nothing about the shape of a pixel. A tool that wants the frame's own 6-bit components, or a viewer that respects pixel aspect, has to guess. Please have the PNG itself declare, in the standard PNG way, that six bits of each colour component are significant and that its pixels are square. Pixel values, palette bytes and image size must stay as they are; the file may grow slightly.

EncodeIndexedPng gives libpng two things to describe the image before png_write_info: the image header and the palette, and nothing else. The palette comes from screen::PixelTable, whose mapping turns each Rgb8 into a png_color, and png_set_PLTE stores the result. The colours are correct, but a reader sees only 8-bit numbers and cannot tell that the source palette has 6-bit components, because the conversion to Rgb8 happens on the way in.

That lost fact is worth recording because the scaling is reversible. ToRgb8 turns a 6-bit v into round(v * 255 / 63). This is at least 4v and less than 4v + 4 for v from 0 to 63, so the upper six bits of the 8-bit result are exactly v. PNG has a chunk for this purpose: sBIT, which states how many bits of each sample are significant. For an indexed image it describes the palette entries rather than the indices, and it holds one byte each for red, green and blue.

Take a component of 42. It becomes 170, and today the palette chunk holds 170 with no hint about its precision. With the new code the palette chunk still holds 170, and sBIT says 6, 6, 6, so a reader that honours it shifts 170 right by two and gets 42. A component of 32 gives 130 after rounding, and 130 shifted right by two is 32 again. Full intensity, 63, becomes 255 and comes back as 63.

The second missing fact is the pixel shape. The header gives screen::kWidth by screen::kHeight, which is 640 by 480, and on a 4:3 display that means square pixels. Most viewers assume this already, but the pHYs chunk can state it. I use one pixel per unit on both axes with PNG_RESOLUTION_UNKNOWN, because the frame has a known ratio but no physical size. A value in pixels per metre would invent a print size that nobody chose.

The square shape follows from the frame size, so I don't want it to become silently false if those constants ever change. A static_assert that compares kWidth times 3 with kHeight times 4 covers that: both products are 1920 today, and a frame size with another ratio would stop the build. The alternative is to compute the two densities from the size, but for the single size the program has, that arithmetic would only hide a ratio of one to one.

I considered changing the stored colours instead, for example writing the 6-bit values directly into the palette, but ordinary viewers would then show a very dark picture. An sRGB declaration is also tempting, and I leave it out. It would be a claim about how the colours are meant to appear on a monitor, and nothing in the palette conversion supports or contradicts it. The 6-bit precision and the pixel ratio, by contrast, follow directly from the data being encoded.

For the structure, I put the palette table and its precision into one small helper, because the second qualifies the first and the two should not drift apart. The pixel shape gets its own helper. Both are called after png_set_IHDR and before png_write_info, which is the call that writes this information out, in the order that PNG requires. A libpng error inside a helper may jump out of it, so the helpers must not own anything with a non-trivial destructor. The colour table is a std::array of png_color and the precision record is a plain libpng struct, so the jump is safe.

For callers, the function keeps its signature, and both the capture tool and the desktop screenshot code pass the same arguments as before. What they can notice is the file itself: sBIT takes 15 bytes including its length, type and checksum, and pHYs takes 21, so each complete PNG grows by 36 bytes. The row loop is untouched, so the decoded attributes are the same. libpng applies no shift to the data just because sBIT is set; that needs a separate request, which I do not make. Any check that compares whole files byte for byte would need new reference files, and I should look for one before finishing.

A test should encode a frame with a palette of known components, read it back with libpng, and expect significant bits of 6 for red, green and blue. It should also expect equal horizontal and vertical densities with an unknown unit. Shifting every palette byte right by two and comparing it with the components passed to Palette::Set pins down the useful property, and running that over all the values 0 to 63 covers the rounding. The test should also confirm that the rows and the 8-bit palette entries still match the frame, since those must not move.

@@ -1,4 +1,6 @@
 // The frame through libpng: one palette chunk of the 16 attributes' colours, then the rows.
+// Two small chunks say what the numbers alone do not: that the colours' components have 6
+// significant bits (sBIT), and that the pixels are square (pHYs).
 // libpng reports its faults by a long jump; they are caught here and told in its own words, or
 // in the system's when a write or a flush failed (a full disk says "No space left on device").
 #include "host/common/indexed_png.hpp"
@@ -14,6 +16,16 @@
 
 namespace hostcommon {
 namespace {
+
+// The bits of an 8-bit colour component that carry information: the palette's components are
+// 6-bit values scaled up, and the upper six bits of the scaled value are the value itself.
+constexpr png_byte kSignificantBits = 6;
+
+// A frame fills a 4:3 display, so its pixels are as wide as they are high.
+constexpr int kDisplayWide = 4;
+constexpr int kDisplayHigh = 3;
+static_assert(screen::kWidth * kDisplayHigh == screen::kHeight * kDisplayWide,
+              "the PNG declares square pixels");
 
 // Where libpng's bytes go, and the first fault met on the way.
 struct PngSink {
@@ -45,6 +57,28 @@
   }
 }
 
+// The two helpers below may be left by libpng's long jump: they keep only plain data.
+
+// The attributes' colours in 8-bit components, and how many bits of each are significant, so
+// that a reader can get the palette's own 6-bit components back.
+void SetColours(png_structp png, png_infop info, const screen::Palette& palette) {
+  const auto colours = screen::PixelTable(palette.colours(), [](screen::Rgb8 c) {
+    return png_color{c.r, c.g, c.b};
+  });
+  png_set_PLTE(png, info, colours.data(), screen::kAttributes);
+
+  png_color_8 significant{};
+  significant.red = kSignificantBits;
+  significant.green = kSignificantBits;
+  significant.blue = kSignificantBits;
+  png_set_sBIT(png, info, &significant);
+}
+
+// Square pixels, as a bare ratio: a frame has no physical size to declare.
+void SetPixelShape(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, 1, 1, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 bool EncodeIndexedPng(std::FILE* file, const screen::Framebuffer& pixels,
@@ -66,10 +100,8 @@
   png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, screen::kWidth, screen::kHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const auto colours = screen::PixelTable(palette.colours(), [](screen::Rgb8 c) {
-    return png_color{c.r, c.g, c.b};
-  });
-  png_set_PLTE(png, info, colours.data(), screen::kAttributes);
+  SetColours(png, info, palette);
+  SetPixelShape(png, info);
   png_write_info(png, info);
   for (int y = 0; y < screen::kHeight; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() +
